The startup baseline labels just `.js`, `.css` and `.html` files with a real content type, and any other asset in the bundle goes out as `application/octet-stream`. SVG images and WebAssembly modules depend on the right type, so the baseline can paint less than the real front end does. Please serve module scripts, JSON, SVG, common raster images, WOFF2 fonts and WebAssembly with their proper types.

`serve` picks the content type with a chain of `g_str_has_suffix` checks that knows `.js`, `.css` and `.html`. Any other path gets `application/octet-stream`. That is enough for a bundle made of one page, its scripts and its styles, but front-end bundles usually carry icons, fonts and sometimes WebAssembly too. The type matters to the engine for some of these: an SVG used as an image is recognised by its type, module scripts need a JavaScript type, and streaming WebAssembly compilation expects `application/wasm`. A yardstick that skips such work looks cheaper than it should, which makes the comparison with the shell less fair.

Two requests show the difference. For `/logo.svg` none of the three present checks matches, so `type` is `application/octet-stream`; with the new lines it is `image/svg+xml`. For `/app.js` the result is `text/javascript` both before and after. A path such as `/data.bin`, whose suffix is not known, still ends up as `application/octet-stream`, because that stays the fallback.

Extending the conditional chain would work, but with a dozen suffixes it becomes a long nested expression in the middle of `serve`. I prefer a small table of suffix and type pairs and a `content_type` function that walks it, so supporting another kind of file means one more row. GLib can also guess types through `g_content_type_guess`, but its answer depends on the MIME database installed on the machine. A benchmark should treat the same bundle the same way everywhere, so a fixed table suits it better.

The lookup stays a case-sensitive suffix match, as it is today, so `/LOGO.SVG` is still treated as unknown. The order of the rows does not affect the result, because no suffix in the table is the ending of another: `.mjs` does not end in `.js`, since the dot comes before the `m`. The rewrite of `/` to `/index.html` happens before the type is chosen, so the root page remains `text/html`, and the comment above the choice of `type` stays true. PNG, JPEG and WebP images and WOFF2 fonts probably load even with the generic type, because engines tend to inspect their bytes, but labelling them correctly costs one row per suffix and removes the doubt.

Someone who tracks figures over time should know that a bundle with SVG images or WebAssembly may take longer or use more memory here afterwards, because the page can now do work that it probably skipped. That is the point of the change, but old and new numbers for such a bundle should not be mixed. A test should pin down the types for `/app.js`, `/app.mjs`, `/logo.svg` and `/module.wasm`, and check that an unknown suffix still gives `application/octet-stream`. It still has to be checked that the shell serves these files with the same types.

@@ -18,6 +18,36 @@
 // paths begin with a slash, so the folder needs none at its end.
 std::string dist;
 
+struct ContentType {
+    const char* suffix;
+    const char* type;
+};
+
+// The kinds of file a front-end bundle is made of. The list is fixed rather than taken from the
+// system's MIME database, so the same bundle is served alike on every machine. No suffix is the
+// ending of another, so the order of the rows doesn't matter.
+constexpr ContentType content_types[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+// A suffix that isn't in the table gives the generic binary type.
+const char* content_type(const std::string& path) {
+    for (const ContentType& entry : content_types)
+        if (g_str_has_suffix(path.c_str(), entry.suffix)) return entry.type;
+    return "application/octet-stream";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
@@ -34,10 +64,7 @@
     }
     // The type follows the suffix of the path, not the contents: "/app.js" gives text/javascript.
     // "/" was rewritten to "/index.html" above, so it counts as text/html.
-    const char* type = g_str_has_suffix(path.c_str(), ".js")     ? "text/javascript"
-                       : g_str_has_suffix(path.c_str(), ".css")  ? "text/css"
-                       : g_str_has_suffix(path.c_str(), ".html") ? "text/html"
-                                                                 : "application/octet-stream";
+    const char* type = content_type(path);
     // The stream takes over contents and releases it with g_free. The request keeps its own
     // reference to the stream, so the one held here is dropped below.
     GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
